The reads that give more than one key are tested far less than ReadString. ReadSection is checked for its order on one UTF-8 file only. IniText::KeyValues and the text that TIniFile::ReadText returns are not checked at all. A mistake in how these reads match names, handle repeated keys or take the encoding could go unnoticed, although callers depend on them agreeing with a single read. Please hold them to the cases ReadString already has, to every encoding a settings file can have, to missing and unreadable files, and to files that change between calls.

The interface has several ways to ask for the same information. ReadString answers for one key, ReadStrings for several, ReadSection lists the names of a section, and ReadText hands over an IniText that can be asked for KeyNames, KeyValues and ReadableEntries. The header promises that they agree: KeyValues gives each listed key the value that ReadValue gives for its name, and ReadableEntries holds every key that a read can reach. The tests should hold the program to that promise.

The present checks cover little of it. The test readSectionListsKeysInFileOrder writes one text, always through toUtf8, and compares the keys of one section. A reader that listed names wrongly in a UTF-16 file, or decoded them with the wrong code page in an 8-bit file, would still pass that test. The values beside those names are not looked at either.

The cheapest way to widen this is to reuse rows that exist. The function readString_data already supplies a file, a section, a key and the expected value, so a new test readTextAgreesWithReadString can take the same rows, write the file, and ask the IniText from ReadText. Copying a selection of rows into a second table would be worse, because the two tables would drift apart as soon as somebody adds a case to one of them.

For each row I want three agreements. Every pair from KeyValues must equal ReadValue for that name. The names of those pairs must equal both KeyNames and what ReadSection lists. Finally, the row's key must appear with the expected value, or not appear when the row expects "<default>". The last point matters most, since the first two could hold for a list that is consistently wrong.

Repeated keys need some care here. According to the header, KeyValues keeps a later key whose name was met before, and gives it the first one's value. Demanding exactly one match in the section list would therefore be wrong, so I take the first match and let the comparison with ReadValue cover the others. ReadableEntries is different, because it holds only the first key of each name in the first section of each name. There I can demand exactly one match for a found key and none for a missing one.

To find the row's key in a list, the test has to compare names itself. QString's case-insensitive comparison is the right tool, because Utf8.h describes the name match as deciding the way that comparison does. I also trim the asked names first. TIniFile probably accepts names with blanks around them, but the header of IniText does not say whether it does the same, and this test should not settle that question by accident.

The encodings are best covered by turning readSectionListsKeysInFileOrder into a test with rows. IniEncoding has five values, so there are five rows: plain UTF-8, UTF-8 with a byte order mark, UTF-16 in both byte orders, and Windows-1251. Four of them can be made from one QString with toUtf8, Utf16LE and Utf16BE. The Windows-1251 row is spelled out as bytes, since QStringEncoder need not know that code page in every Qt build.

Here is what that test does with a concrete input. Today the text with "Як=1", "boeing = 2" and "An=3" under "[Конфиги ЛА]" is read once as UTF-8, and the keys Як, boeing and An are expected. The same three keys will be expected in each of the five rows. In addition, KeyValues must give "Як=1", "boeing=2" and "An=3", and ReadableEntries must give those three entries followed by "[Other] x=1". The key later stands under a repeated section name, so it must appear in neither result.

Each row also compares Encoding() with the encoding it is meant to have. Without that comparison, a row could pass although the file was taken for something else, for instance if the UTF-8 file with a byte order mark had its mark skipped but was taken for plain UTF-8. I store the expected encoding as an int in the column, so that the table does not depend on how Qt Test treats an enum class it has no registration for.

Changes between calls are the next gap. In seesChangesMadeBetweenCalls the last step writes k=2 and reads it back with ReadString. I continue from there by taking ReadText, then writing "[A]\r\nj=3\r\n", which is as long as the text before it. ReadStrings for k and j must then give nothing and 3, and ReadSection must list only j. The IniText taken earlier must still hold "[A] k=2", because the header describes it as the file as one read finds it, while a fresh ReadText must hold "[A] j=3".

The test for a change that keeps size and time gets the same treatment on both sides of the change. Before it, the entries must be "[A] k=Я", and after it "[A] k=Яя". This is where a remembered encoding would do harm, since the bytes stop being UTF-8. If a read of the whole file kept the old answer while ReadString looked again, only a check on ReadText would show it.

A missing file and a directory must also give sensible answers here. ReadStrings has to return one answer for each key asked, all without a value, because a caller indexes the result by position. ReadText must give a text with no entries rather than raise, as the header says that reads never fail. For the directory I also start ReadSection with a stale entry, as is done for the missing file, since clearing the list is a separate step from reading.

Two smaller places gain exact lists. The test of the first section of each name compares the complete entries, so that an extra or misplaced entry is caught. The entries test pins down the repeated key: k and K are both listed by KeyValues, and both carry the value 1. The third key's value is compared without its name, because that is enough to show that its quote pair is removed.

Comparing lists of IniEntry or of pairs directly would need an equality operator or print poorly on failure. Two static helpers, EntryLines and KeyLines, therefore turn them into a QStringList with one readable line for each key. They belong in the private part of the class, where Qt Test does not run them as tests. The comment at the head of the file counts the _data functions that pass on another test's rows and says that IniText is tested only in memory, so both statements have to be brought up to date. No production code needs to change.

@@ -2,9 +2,10 @@
  * Writes small byte sequences to an ini file in a temporary directory and checks what TIniFile
  * reads from them: how lines become sections, keys and values, how names are matched, and which
  * encoding the bytes are taken for. Each _data function supplies the rows for the test of the same
- * name, and two of them pass on another test's rows. Tests that read test.ini write it first,
- * since what an earlier row left is still on disk. The UTF-8 check and IniText are tested in
- * memory, without a file.
+ * name, and three of them pass on another test's rows. Tests that read test.ini write it first,
+ * since what an earlier row left is still on disk. The reads of a whole section or file are held
+ * to what a read of one key gives. The UTF-8 check is tested in memory, without a file, and
+ * IniText both in memory and as TIniFile::ReadText returns it.
  */
 #include "settings/IniFile.h"
 #include "settings/IniText.h"
@@ -23,6 +24,23 @@
 private:
     QTemporaryDir dir_;
     QString Path() const { return dir_.filePath("test.ini"); }
+
+    // Entries and keys as lines of text, which a failed comparison can print.
+    static QStringList EntryLines(const QList<IniEntry> &entries)
+    {
+        QStringList lines;
+        for (const IniEntry &entry : entries)
+            lines.append(QString("[%1] %2=%3").arg(entry.section, entry.key, entry.value));
+        return lines;
+    }
+
+    static QStringList KeyLines(const QList<std::pair<QString, QString>> &keys)
+    {
+        QStringList lines;
+        for (const auto &key : keys)
+            lines.append(QString("%1=%2").arg(key.first, key.second));
+        return lines;
+    }
 
 private slots:
     void readString_data()
@@ -159,6 +177,52 @@
                      TIniFile(Path()).ReadString(asked[i].first, asked[i].second, "<default>"));
     }
 
+    // The lists of a whole section and of the whole file follow the rules of a single read: they
+    // hold each row's key with its value, and lack it where the read gives the default.
+    void readTextAgreesWithReadString_data() { readString_data(); }
+
+    void readTextAgreesWithReadString()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        WriteBytes(Path(), file);
+        const IniText text = TIniFile(Path()).ReadText();
+        // The names are compared here as the reader compares them: without the blanks around them
+        // and in any letter case.
+        const QString askedSection = section.trimmed();
+        const QString askedKey = key.trimmed();
+        const auto sameName = [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        };
+
+        QStringList names;
+        QStringList inSection;
+        const auto pairs = text.KeyValues(askedSection);
+        for (const auto &pair : pairs) {
+            QCOMPARE(text.ReadValue(askedSection, pair.first), std::optional<QString>(pair.second));
+            names.append(pair.first);
+            if (sameName(pair.first, askedKey))
+                inSection.append(pair.second);
+        }
+        // A section lists a repeated key again, so there can be more than one match.
+        QCOMPARE(inSection.value(0, "<default>"), expected);
+        QCOMPARE(text.KeyNames(askedSection), names);
+        QStringList listed{"stale"};
+        TIniFile(Path()).ReadSection(askedSection, listed);
+        QCOMPARE(listed, names);
+
+        // The entries of the file leave repeated names out, so a key that is found is there once.
+        QStringList inFile;
+        const QList<IniEntry> entries = text.ReadableEntries();
+        for (const IniEntry &entry : entries) {
+            if (sameName(entry.section, askedSection) && sameName(entry.key, askedKey))
+                inFile.append(entry.value);
+        }
+        QCOMPARE(inFile, expected == "<default>" ? QStringList() : QStringList{expected});
+    }
+
     // In one file: each key is looked for in the first section of its name only, in any order
     // asked, sections asked in any letter case, the same key asked twice.
     void readStringsFollowTheFirstSectionOfEachName()
@@ -178,6 +242,12 @@
         for (const auto &value : values)
             read.append(value.value_or("<default>"));
         QCOMPARE(read, expected);
+
+        // The lists keep to the same sections: neither k=before nor d=4 is among them.
+        const IniText text = TIniFile(Path()).ReadText();
+        QCOMPARE(EntryLines(text.ReadableEntries()), QStringList({"[A] a=1", "[A] b=2", "[B] c=3", "[C] a=5"}));
+        QCOMPARE(KeyLines(text.KeyValues(u"a")), QStringList({"a=1", "b=2"}));
+        QVERIFY(text.KeyValues(u"D").isEmpty());
     }
 
     // The UTF-8 check that tells UTF-8 files from 8-bit ones, beside Qt's decoder, with each
@@ -272,11 +342,27 @@
         QStringList keys{"stale"};
         missing.ReadSection("A", keys);
         QVERIFY(keys.isEmpty());
+        // Each key asked for still has its place in the answer, without a value.
+        const QList<std::pair<QString, QString>> asked{{"A", "k"}, {"B", "j"}};
+        const auto fromMissing = missing.ReadStrings(asked);
+        QCOMPARE(fromMissing.size(), asked.size());
+        for (const auto &value : fromMissing)
+            QVERIFY(!value.has_value());
+        QVERIFY(missing.ReadText().ReadableEntries().isEmpty());
+        QVERIFY(missing.ReadText().KeyValues(u"A").isEmpty());
 
         // A directory exists but has no contents to read as a file, and it is answered with the
         // default as a missing file is.
         TIniFile directory(dir_.path());
         QCOMPARE(directory.ReadString("A", "k", "d"), QString("d"));
+        keys.append("stale");
+        directory.ReadSection("A", keys);
+        QVERIFY(keys.isEmpty());
+        const auto fromDirectory = directory.ReadStrings(asked);
+        QCOMPARE(fromDirectory.size(), asked.size());
+        for (const auto &value : fromDirectory)
+            QVERIFY(!value.has_value());
+        QVERIFY(directory.ReadText().ReadableEntries().isEmpty());
     }
 
     void readInteger_data()
@@ -306,16 +392,43 @@
         QCOMPARE(TIniFile(Path()).ReadInteger("A", "k", 42), expected);
     }
 
+    // The same lines in every encoding that a file can have.
+    void readSectionListsKeysInFileOrder_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("encoding");  // the IniEncoding that the bytes are taken for
+
+        const QString text = U8("[Конфиги ЛА]\r\nЯк=1\r\n; note\r\nboeing = 2\r\nAn=3\r\n[Other]\r\nx=1\r\n"
+                                "[конфиги ла]\r\nlater=4\r\n");
+        QTest::newRow("UTF-8") << text.toUtf8() << int(IniEncoding::Utf8);
+        QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << int(IniEncoding::Utf8Bom);
+        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") + Utf16LE(text) << int(IniEncoding::Utf16LE);
+        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF") + Utf16BE(text) << int(IniEncoding::Utf16BE);
+        // The same text byte by byte, since Qt need not have an encoder for this code page.
+        QTest::newRow("Windows-1251") << QByteArray("[\xCA\xEE\xED\xF4\xE8\xE3\xE8 \xCB\xC0]\r\n\xDF\xEA=1\r\n; note\r\n"
+                                                    "boeing = 2\r\nAn=3\r\n[Other]\r\nx=1\r\n"
+                                                    "[\xEA\xEE\xED\xF4\xE8\xE3\xE8 \xEB\xE0]\r\nlater=4\r\n")
+                                      << int(IniEncoding::Ansi);
+    }
+
     void readSectionListsKeysInFileOrder()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(int, encoding);
+        WriteBytes(Path(), file);
         // Names are listed as the file spells them, without the blanks before the equals sign. The
         // comment line is left out, and so is the key under the second section of the same name.
-        WriteBytes(Path(), U8("[Конфиги ЛА]\r\nЯк=1\r\n; note\r\nboeing = 2\r\nAn=3\r\n[Other]\r\nx=1\r\n"
-                              "[конфиги ла]\r\nlater=4\r\n")
-                               .toUtf8());
         QStringList keys;
         TIniFile(Path()).ReadSection(U8("конфиги ла"), keys);
         QCOMPARE(keys, QStringList({U8("Як"), "boeing", "An"}));
+
+        // The lists with values hold the same keys, and the whole file adds the other section.
+        const IniText read = TIniFile(Path()).ReadText();
+        QCOMPARE(int(read.Encoding()), encoding);
+        QCOMPARE(KeyLines(read.KeyValues(U8("конфиги ла"))), QStringList({U8("Як=1"), "boeing=2", "An=3"}));
+        QCOMPARE(EntryLines(read.ReadableEntries()),
+                 QStringList({U8("[Конфиги ЛА] Як=1"), U8("[Конфиги ЛА] boeing=2"), U8("[Конфиги ЛА] An=3"),
+                              "[Other] x=1"}));
     }
 
     void seesChangesMadeBetweenCalls()
@@ -327,6 +440,21 @@
         QCOMPARE(ini.ReadString("A", "k", ""), QString("1"));
         WriteBytes(Path(), "[A]\r\nk=2\r\n");
         QCOMPARE(ini.ReadString("A", "k", ""), QString("2"));
+
+        // The reads of several keys look again as well, here at another key in as many bytes.
+        const IniText before = ini.ReadText();
+        WriteBytes(Path(), "[A]\r\nj=3\r\n");
+        const QList<std::pair<QString, QString>> asked{{"A", "k"}, {"A", "j"}};
+        const auto values = ini.ReadStrings(asked);
+        QCOMPARE(values.size(), asked.size());
+        QCOMPARE(values[0].value_or("<default>"), QString("<default>"));
+        QCOMPARE(values[1].value_or("<default>"), QString("3"));
+        QStringList keys;
+        ini.ReadSection("A", keys);
+        QCOMPARE(keys, QStringList{"j"});
+        QCOMPARE(EntryLines(ini.ReadText().ReadableEntries()), QStringList{"[A] j=3"});
+        // A text handed out earlier stays what that one read found.
+        QCOMPARE(EntryLines(before.ReadableEntries()), QStringList{"[A] k=2"});
     }
 
     // A change that keeps the file's size and modification time, in a file large enough for
@@ -340,6 +468,7 @@
         WriteBytes(Path(), padding + "[A]\r\nk=\xD0\xAF\r\n");
         const QDateTime modified = QFileInfo(Path()).lastModified();
         QCOMPARE(ini.ReadString("A", "k", ""), U8("Я"));
+        QCOMPARE(EntryLines(ini.ReadText().ReadableEntries()), QStringList{U8("[A] k=Я")});
         // DF FF takes as many bytes as the D0 AF it replaces, so the size stays the same, but it
         // is no UTF-8 and reads as two Windows-1251 letters.
         WriteBytes(Path(), padding + "[A]\r\nk=\xDF\xFF\r\n");
@@ -354,6 +483,8 @@
         // Asks once more in other letter case, now that the read before may have remembered the
         // new encoding.
         QCOMPARE(ini.ReadString("a", "K", ""), U8("Яя"));
+        // The read of the whole file must not keep to the old encoding either.
+        QCOMPARE(EntryLines(ini.ReadText().ReadableEntries()), QStringList{U8("[A] k=Яя")});
     }
 
     void bindingTouchesNothing()
@@ -377,6 +508,14 @@
             QCOMPARE(ini.ReadValue(entry.section, entry.key), std::optional<QString>(entry.value));
         // The converse check: a key left out of the entries is not found by name either.
         QVERIFY(!ini.ReadValue(u"a", u"new"));
+
+        // The list of one section does show the repeated key, in its own spelling, but with the
+        // value of the first, which is what a read of that name gives.
+        const auto pairs = ini.KeyValues(u"a");
+        QCOMPARE(pairs.size(), 3);
+        QCOMPARE(KeyLines(pairs.mid(0, 2)), QStringList({"k=1", "K=1"}));
+        QCOMPARE(pairs[2].second, QString("3"));
+        QCOMPARE(KeyLines(ini.KeyValues(u"B")), QStringList{"k=4"});
     }
 };
 
